Long lists of pictures can reach tomarel-cli only as command-line arguments, and the help suggests `xargs -0` for that. When the names do not fit on one command line, xargs starts several separate runs, so clashes between results, the progress and the exit status no longer cover the whole set.

Let `--files-from FILE` supply further input names, one per line, with `-` for standard input and the option repeatable. Let `-0` (`--null`) accept NUL-terminated names as `find -print0` writes them. Unreadable lists, and a run left without any input, should be usage errors. Document both options in the help.

The help text recommends `find . -name '*.bmp' -print0 | xargs -0 tomarel-cli --out-dir toned` for a whole tree. That works while the names fit on one command line. Beyond that, xargs splits them and starts the program several times, and each start knows only its own share of the inputs.

That matters because a run has properties that belong to the set as a whole. `runBatch` throws `OutputCollision` before anything runs when two jobs would write the same output, and it skips an input that is the output of another job of the batch. With `--out-dir toned`, `x/a.bmp` and `y/a.bmp` share one result name. In one run that is refused, but if xargs puts them into different runs, the second result silently replaces the first.

The status suffers as well. xargs reports its own exit status when one of its commands fails, so the caller can no longer tell a failed picture from a usage error. A summary per partial run is also less useful than one for the set. The cure is to let the program read the names itself, so that one process sees all of them.

Today the inputs come from the arguments alone. After the combination tests, `parseArguments` checks `options.inputs.empty()` and throws "no input file given", and right after that it tests that `-o` has exactly one input. The names from a list therefore have to be in `options.inputs` before these two checks, or a list with one name could not be used with `-o`, and a command line with only a list would be refused. I read the lists directly before the empty test, which leaves the checks that follow correct as they stand.

Reading a list as soon as its option is met would be simpler, but it has two drawbacks. `-0` may come after `--files-from`, so the separator is not known until the loop is over. A contradiction among the options should also be reported before the program waits on a pipe. So the loop only collects the list paths in `lists` and remembers `nullGiven`, and `addListedInputs` does the work afterwards.

The comment above `parseArguments` says that the last value counts when an option with a value is repeated. For a list of inputs that rule would silently drop files the user named, so repeated lists add up instead. The comment has to state this exception, and the one after the loop, which says that only combinations are tested from there on, has to mention the lists too.

Take a file `list.txt` with the lines `a.bmp`, an empty line, `-b.bmp` and `c.bmp`, the last without a line end. Under the present lines `--files-from` is not among the options, so the command probably ends as an unknown option, and without it the command stops at "no input file given". Under the new lines, `--files-from list.txt` puts `a.bmp`, `-b.bmp` and `c.bmp` into `options.inputs`, in that order and after any names from the command line. The empty line gives nothing, and the unterminated last name still counts.

`-b.bmp` shows a useful property: a listed name never passes through the option parsing, so a leading dash needs no `--` in front of it. A listed `-` keeps its meaning as the picture on standard input, because it lands in the same vector as a typed one. Giving it a second meaning inside a list would only surprise people.

Standard input needs care, since it can now be either a list or a picture. `requireOneReader` counts `-` in `lists` and in `inputs` together and refuses more than one. It runs before any reading, because `cat a.bmp | tomarel-cli --files-from - -` would otherwise consume the picture as if it were names. It runs again afterwards, because a list may itself contain `-`. I call `addListedInputs` only when there is a list, so command lines without one keep their present order of errors.

The likeliest mistake is to pipe `find -print0` into `--files-from -` and forget `-0`. With two files the content is `./a.bmp`, a NUL, `./b.bmp` and a NUL, with no newline at all, so splitting at line ends would give one string holding both names. Once that string is passed on as a C string it stops at the first NUL, and the run could tone `./a.bmp` alone and look successful. I refuse a NUL byte in a line-based list and name `-0` in the message. With `-0`, the same content gives the two names.

Reading can fail in two places. `std::fopen` may return a null pointer, or the read may break off later; a folder, for instance, can typically be opened for reading on Linux and fails only on the first read. `readList` checks both and throws a `UsageError` with the path and the system's reason. I keep `errno` before calling `std::fclose`, which may change it. Accepting what was read before a failure would be worse than stopping, since a run over half a list looks complete.

A list without any names is legitimate content, for example when `find` matches nothing. If the command line names inputs as well, the run goes on with those. If not, the empty check applies, and its message says that the lists of `--files-from` are empty, so the user looks at the list and not at the command line. `-0` without a list has no effect to offer, so it is refused.

In the help, a short section on inputs fits best before the one on toning, directly after the paragraph that explains what an INPUT of `-` means. The `xargs` example becomes a `--files-from` one, since it is the case this option exists for, and a second example shows a plain list file. The names are relative to the current folder, just like typed ones, because the program treats them alike from there on.

Tests should pin down the order of command-line and listed names, the skipped empty line, the unterminated last name and a name with a leading dash. They should also cover two lists in one run, `-0` placed before and after `--files-from`, and a single listed name together with `-o`. On the refusing side they should expect the usage status for a missing list, a folder given as a list, an empty list, a NUL byte without `-0`, `-0` alone, and standard input claimed twice. One case with two listed files of the same name in different folders and `--out-dir` would confirm that the collision is found across the whole list.

@@ -45,6 +45,16 @@
     "24-bit BMP). The result of dir/photo.jpg goes to dir/$photo.jpg unless told otherwise. An\n"
     "INPUT of - is read from standard input; its result goes to standard output unless -o names\n"
     "a file.\n"
+    "\n"
+    "Inputs:\n"
+    "      --files-from FILE\n"
+    "                      take the names in FILE, one a line, as further INPUTs after those of\n"
+    "                      the command line; a FILE of - reads the names from standard input. A\n"
+    "                      name may begin with a dash, and empty lines are passed over. Given\n"
+    "                      more than once, the lists add up; a list that cannot be read is a\n"
+    "                      usage error\n"
+    "  -0, --null          the names in the lists of --files-from end with a NUL byte instead of\n"
+    "                      a line end, as 'find -print0' writes them\n"
     "\n"
     "Toning and size:\n"
     "  --tint U,V          chroma pair, each 0..255 (default 117,137: the factory sepia)\n"
@@ -124,7 +134,8 @@
     "  tomarel-cli --preset selenium --strength 60 photo.jpg\n"
     "  tomarel-cli --split 150,112:104,138 --balance 100 photo.png\n"
     "  tomarel-cli -n *.bmp                         tones what has no result yet\n"
-    "  find . -name '*.bmp' -print0 | xargs -0 tomarel-cli --out-dir toned\n"
+    "  find . -name '*.bmp' -print0 | tomarel-cli -0 --files-from - --out-dir toned\n"
+    "  tomarel-cli --files-from list.txt            tones the pictures that list.txt names\n"
     "  cat a.bmp | tomarel-cli - -o - | ...         a filter from stdin to stdout\n"
     "  tomarel-cli --out-dir toned --prefix '' --progress -j 4 *.bmp\n"
     "\n"
@@ -323,9 +334,70 @@
 // place.
 enum class Action { Run, Help, Version, ListPresets };
 
+// The whole content of a list for --files-from, "-" being standard input. A list that cannot be
+// read to its end is refused, since a run over the first part of it would look complete.
+std::string readList(const std::string& path)
+{
+    // Always throws, so the code after a call to it can rely on the condition just tested.
+    const auto refuse = [&](int error) {
+        throw UsageError{"--files-from " + displayPath(path) + ": " + std::strerror(error)};
+    };
+    const bool fromStandardInput = path == workflow::standardStream;
+    std::FILE* const file = fromStandardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        refuse(errno);
+    std::string content;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        content.append(buffer, count);
+    // Kept before the file is closed, because fclose() may set errno itself. A folder can be opened
+    // and fails only here.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    if (!fromStandardInput)
+        std::fclose(file);
+    if (error != 0)
+        refuse(error);
+    return content;
+}
+
+// Appends the names of every list to inputs, list after list, so they follow those of the command
+// line. A listed name is never taken for an option, while "-" still means the picture on standard
+// input.
+void addListedInputs(const std::vector<std::string>& lists, bool nullSeparated, std::vector<std::string>& inputs)
+{
+    const std::string stream(workflow::standardStream);
+    // A list and a picture cannot both come from standard input, and neither can two lists.
+    const auto requireOneReader = [&] {
+        if (std::count(lists.begin(), lists.end(), stream) + std::count(inputs.begin(), inputs.end(), stream) > 1)
+            throw UsageError{"standard input (-) can be read only once"};
+    };
+    // Asked before anything is read, or a picture on standard input would be read as a list, and
+    // again at the end, because a list may itself name "-".
+    requireOneReader();
+    const char separator = nullSeparated ? '\0' : '\n';
+    for (const std::string& list : lists) {
+        const std::string content = readList(list);
+        // Without this test a list from "find -print0" would become one long name, which ends at
+        // its first NUL byte wherever it is used as a C string.
+        if (!nullSeparated && content.find('\0') != std::string::npos)
+            throw UsageError{"--files-from " + displayPath(list) +
+                             ": holds a NUL byte; give -0 if its names end with one"};
+        std::string_view rest = content;
+        while (!rest.empty()) {
+            // The last name counts even when no separator follows it.
+            const auto [name, after] = splitAt(rest, separator);
+            if (!name.empty())
+                inputs.emplace_back(name);
+            rest = after;
+        }
+    }
+    requireOneReader();
+}
+
 // Reads the arguments in one pass and tests combinations only afterwards, since the options may
-// come in any order. When an option with a value is repeated, the last value counts. A problem is
-// thrown as UsageError, which can leave options partly filled.
+// come in any order. When an option with a value is repeated, the last value counts; only the
+// lists of --files-from add up, as inputs do. A problem is thrown as UsageError, which can leave
+// options partly filled.
 Action parseArguments(int argc, char** argv, Options& options)
 {
     // Set by --no-tone, despite the name. These flags exist because the stored values alone cannot
@@ -337,6 +409,9 @@
     // Kept aside because --balance may come before --split, and the Split it belongs to does not
     // exist until then.
     std::optional<std::uint8_t> balance;
+    // The lists are read after the loop, because -0 may come behind the --files-from it applies to.
+    std::vector<std::string> lists;
+    bool nullGiven = false;
     bool onlyInputs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -453,6 +528,14 @@
             if (folder.empty())
                 throw UsageError{"--out-dir needs a folder"};
             options.outDir = std::string(folder);
+        } else if (name == "--files-from") {
+            const std::string_view list = value();
+            if (list.empty())
+                throw UsageError{"--files-from needs a file name"};
+            lists.emplace_back(list);
+        } else if (name == "-0" || name == "--null") {
+            noValue();
+            nullGiven = true;
         } else if (name == "--prefix") {
             // May be empty here; checkUsage() decides whether that is allowed, because it depends
             // on the folders.
@@ -461,7 +544,8 @@
             throw UsageError{"unknown option '" + std::string(arg) + "'"};
         }
     }
-    // From here on the arguments have all been read, and only their combinations are tested.
+    // From here on the arguments have all been read. Their combinations are tested, and the lists
+    // of --files-from are read before the tests that count the inputs.
     if (toneGiven && tintGiven)
         throw UsageError{"--tint and --no-tone exclude each other"};
     if (toneGiven && presetGiven)
@@ -505,8 +589,14 @@
                 refuse("-o " + displayPath(*options.output) + " (a " + std::string(codecFor(*named).title) +
                        " name; the result is a JPEG)");
     }
+    if (nullGiven && lists.empty())
+        throw UsageError{"-0 needs --files-from"};
+    if (!lists.empty())
+        addListedInputs(lists, nullGiven, options.inputs);
+    // A search that matched nothing gives an empty list, so the message points there.
     if (options.inputs.empty())
-        throw UsageError{"no input file given"};
+        throw UsageError{lists.empty() ? "no input file given"
+                                       : "no input file given: the lists of --files-from are empty"};
     // No input at all was refused just before, so this reports two or more.
     if (options.output && options.inputs.size() != 1)
         throw UsageError{"-o needs exactly one input, " + std::to_string(options.inputs.size()) + " given"};
